The build check behind packPayment claims to match MOV:PMTARRAY, yet it accepts a field table where another decimal array sits at that offset, or where the array's element count differs from kPeriods. It should reject both, because the packed payment helpers would then touch another field's bytes.

The static_assert in packPayment protects the hand-kept constants that setPmtArrayPacked and pmtArrayPacked use to reach the payment array without going through the field table. Its message says the helpers must match MOV:PMTARRAY, and its comment says that moving or resizing the array stops the build. Neither is fully true. pmtArrayField returns the first row whose kind is FieldKind::DecimalArray, whatever its use name is, and the assertion compares only the offset, the digits and the packed size of one element. The number of elements is not compared at all.

Two table changes show the gap. Suppose a second array of 11-digit decimals takes offset 98 and MOV:PMTARRAY moves behind it. Today the lookup finds the new array, both comparisons hold, and the helpers would write payments into the wrong field. With a lookup by name, the offset found is no longer 98 and the build fails. Now suppose MOV:PMTARRAY shrinks to 1000 elements and the later offsets are adjusted to match. Offset and digits are still 98 and 11, so the assertion passes today. However, the helpers accept k up to kPeriods, which is 1560, and element 1001 starts at 98 + 6 * 1000 = 6098, the first byte after the shortened array. Comparing count with kPeriods turns that into a build error.

I compare the use name as a std::string_view, because useName is a const char* and == on the pointer would not compare the text. The lookup stays constexpr, so the check still costs nothing at run time. Checking the kind as well would add little: a single decimal has a count of 1, and a short array has 0 digits, so the other comparisons already reject them. The fallback to kFields[0] can stay, since its offset 0 cannot equal 98; it now also covers a renamed row, so its comment has to say so.

With the present table, the row for MOV:PMTARRAY has offset 98, 11 digits and 1560 elements, so the assertion holds and packPayment returns the same bytes as before. An ordinary unit test cannot pin down a failing static_assert. The practical check is to alter the row temporarily in each of the two ways and confirm that this assertion is the one that stops the build. A runtime test could still usefully confirm that writing element 1560 through setPmtArrayPacked leaves the following field unchanged.

@@ -49,11 +49,12 @@
 static_assert(fieldsArePacked(), "the field table must cover the record without gaps");
 static_assert(std::size(kFields) == 45);
 
-// Finds the first decimal array for the check in packPayment. If there were none, the first field
-// is returned; its offset is 0, which cannot equal kPmtArrayOffset (98), so the build still fails.
+// Finds the row of MOV:PMTARRAY for the check in packPayment. It goes by the use name, so another
+// decimal array in the table cannot be taken for it. If no row had that name, the first field is
+// returned; its offset is 0, which cannot equal kPmtArrayOffset (98), so the build still fails.
 constexpr const FieldInfo& pmtArrayField() {
     for (const FieldInfo& field : kFields) {
-        if (field.kind == FieldKind::DecimalArray) {
+        if (std::string_view(field.useName) == "MOV:PMTARRAY") {
             return field;
         }
     }
@@ -155,9 +156,12 @@
 
 LoanRecord::PackedPayment LoanRecord::packPayment(std::int64_t units) {
     // The check sits inside a member because the constants are private. It ties them to the field
-    // table, so moving or resizing the array there without updating them stops the build.
+    // table, so moving the array there, or changing its digits or its number of elements, without
+    // updating them stops the build. The count matters because the packed helpers accept every k
+    // up to kPeriods: in a shorter array they would reach into the field behind it.
     static_assert(pmtArrayField().offset == kPmtArrayOffset &&
                       pmtArrayField().digits == kPmtArrayDigits &&
+                      pmtArrayField().count == kPeriods &&
                       packedSize(kPmtArrayDigits) == sizeof(PackedPayment),
                   "the packed payment helpers must match MOV:PMTARRAY");
     PackedPayment packed;
